The two startup tests that launch a program each spell out the same start-and-wait steps, and they differ on whether a crash counts as failure: only the usage-error test checks for a normal exit. Both should run programs the same way and require a normal exit, so that exit codes are meaningful.

Both `moreArgumentsAreAUsageError` and `archiveWithDialogStubReadsItself` start a `QProcess` and then verify `waitForFinished(60000)`. The first goes on to compare `exitStatus()` with `QProcess::NormalExit`, but the second goes straight to `exitCode()`. Qt gives `exitCode()` a meaning only after a normal exit, so the archive test relies on a value that it has not established as valid. The duplication is what lets the two sequences differ.

I put the sequence into one file-local function, `runToNormalExit`, which starts the program, waits up to 60000 ms and returns true only when the process finished with `NormalExit`. It returns a bool because a `QVERIFY` inside a helper would return only from the helper, and the test would carry on after the failure. It takes the `QProcess` by reference because the usage-error test must set `QT_QPA_PLATFORM` beforehand, and both tests still read the exit code from the object afterwards. I leave the exit code out of the helper, since one test expects 64 and the other 0.

For the arguments `a.exe` and `b.exe`, the GUI should exit normally with 64. Today that passes three separate checks, and with the helper it passes one `QVERIFY` followed by the same comparison with 64. If the `create` process crashes, the present lines accept the finished wait and then compare an exit code that has no defined meaning with 0. With the helper, the test stops at the `QVERIFY` before it looks at the code. A program that cannot start makes `waitForFinished` return false, so it fails in both forms.

The cost is a coarser failure message: a timeout and a crash now fail at the same `QVERIFY`, whereas the usage-error test tells them apart today. I accept that, because the process object is still there to inspect in a debugger. The two tests exercise the helper themselves, so it needs no test of its own.

@@ -36,15 +36,23 @@
   QVERIFY(!archivePathFor(two).has_value());
 }
 
+namespace {
+// Runs `program` to its end. False when it does not start, does not finish within a minute or
+// crashes; after true, the exit code of `process` is valid.
+bool runToNormalExit(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.start(program, arguments);
+  return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+}
+}  // namespace
+
 void StartupTest::moreArgumentsAreAUsageError() {
   QProcess gui;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Makes the offscreen platform plugin run the GUI process, so it can start without a display.
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   gui.setProcessEnvironment(env);
-  gui.start(QStringLiteral(PEL_GUI_PATH), {QStringLiteral("a.exe"), QStringLiteral("b.exe")});
-  QVERIFY(gui.waitForFinished(60000));
-  QCOMPARE(gui.exitStatus(), QProcess::NormalExit);
+  QVERIFY(runToNormalExit(gui, QStringLiteral(PEL_GUI_PATH),
+                          {QStringLiteral("a.exe"), QStringLiteral("b.exe")}));
   // The test expects two archive arguments to end normally with exit code 64, and with the usage
   // line on standard error.
   QCOMPARE(gui.exitCode(), 64);
@@ -63,11 +71,11 @@
   const QString archive = dir.filePath(QStringLiteral("self.exe"));
 
   QProcess create;
-  create.start(QStringLiteral(PEL_CLI_PATH),
-               {QStringLiteral("create"), QStringLiteral("--stub"), QStringLiteral(PEL_GUI_PATH),
-                QStringLiteral("--key"), QStringLiteral("k"), QStringLiteral("-o"), archive,
-                content.fileName()});
-  QVERIFY(create.waitForFinished(60000));
+  QVERIFY(runToNormalExit(
+      create, QStringLiteral(PEL_CLI_PATH),
+      {QStringLiteral("create"), QStringLiteral("--stub"), QStringLiteral(PEL_GUI_PATH),
+       QStringLiteral("--key"), QStringLiteral("k"), QStringLiteral("-o"), archive,
+       content.fileName()}));
   QCOMPARE(create.exitCode(), 0);
 
   // The archive begins with the whole dialog program.
